The table walk in the t table test lets some mistyped rows through. A wrong degree of freedom in most positions goes unnoticed as long as the sequence still rises, and a critical value with a stray blank, a sign or an exponent still counts as five good characters. The test should reject such rows, because a wrong df shifts look-ups and a malformed value reaches the panels as it is.

The test pins the number of rows and then just three dfs: `rows[39].df`, `rows[48].df` and `rows[49].df`. Every other df is held only by the rising order that the test name promises. For the value texts it asks for a size of five and for `IsNumericText`. Both checks are looser than the table's contract, which names each tabulated df and says that each value is written in the five characters the panels show.

The df gap matters because the look-up takes the row of the largest tabulated df not above the given one, so a tabulated df is a boundary and not just a label. Suppose the row for 500, at index 47, is stored as 550. That still lies between 200 and 1000, so the order holds and the three pinned dfs are untouched. A look-up for df 520 would then take the row of 200. With the new lines, index 47 is compared with 500 and the test fails, naming the row. The first 40 rows are compared with their index plus one, and the remaining ten with a written list that ends in `kInfiniteDf`. These comparisons include the three dfs pinned today, so nothing is loosened. The size assertion stays ahead of them, so the indexing is safe.

The value gap comes from `IsNumericText`, which by design accepts surrounding blanks, a sign and an exponent part. The text "2.10 " has five characters and is numeric, so it passes both checks, and `ReadLeadingNumber` still reads 2.1 from it, so a comparison of numbers is unlikely to notice. "+2.10" passes the two checks in the same way. I want a check on the form itself: five characters, four of them digits, one decimal point with a digit on each side, and no leading zero. Under it, "2.10 " fails on the blank and "+2.10" on the sign, while "2.000", "31.60" and "636.6" pass.

`IsPlainTextForm` looks like a ready-made strict check, but it refuses trailing zeros after the point, so it would reject "2.000" and "31.60", which are correct entries. Tightening `IsNumericText` is no option either, since it serves entry boxes where blanks and signs are legitimate. A small helper local to the test is the right place for the rule. I keep the existing size and `IsNumericText` expectations beside it, because they give a more specific failure when they are the ones that break.

In the helper, the size is tested before `front()` is called, so an empty text is refused safely. A missing point yields `npos`, which the upper bound on the point's position also refuses. The infinity row needs no special treatment, because comparing two equal infinities with `EXPECT_EQ` holds. No production code has to change: the expected dfs are the ones the table documents, and its values are documented in the same five-character form.

@@ -17,13 +17,30 @@
 namespace vz {
 namespace {
 
+// True for four digits with one decimal point between them and no leading zero: the form of
+// "636.6", "31.60" and "2.000".
+bool ShowsFourDigits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.size() != 5 || text.front() == '0') return false;
+    const std::size_t point = text.find('.');
+    // The point needs a digit on each side; a missing point is npos and fails here too.
+    if (point == 0 || point >= 4) return false;
+    return text.find_first_not_of(kDigits) == point &&
+           text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
 TEST(TTable, RowsRiseInDfAndTheirValuesFall) {
     const auto rows = TTableRows();
-    // Fifty rows; index 39 is df 40, then come larger steps up to 1000 and the infinite row.
+    // Fifty rows: df 1 to 40 one by one, then larger steps up to 1000 and the infinite row. Each
+    // df is compared, since a wrong one can still rise and would move the look-up's boundaries.
     ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows[39].df, 40);
-    EXPECT_EQ(rows[48].df, 1000);
-    EXPECT_EQ(rows[49].df, kInfiniteDf);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(rows[i].df, static_cast<double>(i + 1)) << "row " << i;
+    }
+    const double later_dfs[] = {50, 60, 70, 80, 90, 100, 200, 500, 1000, kInfiniteDf};
+    for (std::size_t i = 0; i < std::size(later_dfs); ++i) {
+        EXPECT_EQ(rows[40 + i].df, later_dfs[i]) << "row " << 40 + i;
+    }
 
     // Every value is the five characters the panels show; the critical values fall as the df
     // grows and rise with the level, so a mistyped entry breaks an order.
@@ -33,6 +50,8 @@
             // Five characters each, as in "636.6", "31.60" or "2.000"; trailing zeros count.
             EXPECT_EQ(value.size(), 5u) << row.df;
             EXPECT_TRUE(IsNumericText(value)) << row.df << " " << value;
+            // IsNumericText also accepts blanks, a sign and an exponent, which no entry may have.
+            EXPECT_TRUE(ShowsFourDigits(value)) << row.df << " \"" << value << "\"";
         }
         const double c05 = ReadLeadingNumber(row.c05), c01 = ReadLeadingNumber(row.c01);
         const double c001 = ReadLeadingNumber(row.c001);
